The text layout tests say very little about where the lines of a multi-line block stand. They look at line counts, line numbers and the block's overall size, so a layout that drew its lines on top of one another, or aligned a block only by its widest line, could still pass. Line spacing has no test at all.

Please cover the placement of multi-line text: per-line alignment, where a block grows as it gains lines, line spacing, wrapped and broken lines, an inline sprite on a later line, and automatic sizing. The existing checks must stay as strict as they are.

The gap is in what the tests measure. The wrapping loop checks that the glyphs of one word share a `line` value, that they end before x = 420.5, and that `first` never falls below `lastLine`. All of that concerns line numbers and horizontal extent. The vertical position of a wrapped line is not part of it.

The line break case is similar. It sets the text to "top\nbottom", lays it out and expects `LineCount()` to be 2. If the layout counted two lines but gave both the same baseline, the count would still be 2 and the check would pass, although the player would see two words printed over each other.

Alignment is measured on the ink of the whole text. `InkOf` takes the minimum and maximum over every quad it is given, so it yields one box however many lines there are. With a long and a short line, that box is set by the long one. A short line that starts at the wrong x inside the box would leave the result unchanged, so per-line alignment needs a measure of one line at a time.

I therefore want `InkOfLine`, which collects the quads whose `line` matches and passes them to `InkOf`. `TextQuad` already carries the line number, so nothing in the engine has to change. I take the numbers to ask for from the quads themselves, with `quads.front().line` and `quads.back().line`, because quads come in reading order. That way the tests do not depend on whether numbering starts at 0.

The alignment test picks a left edge, centre or right edge by column and a top edge, centre or bottom edge by row, using local arrays. The new cases need the same choice, so I move it into `HeldX` and `HeldY`, named for the coordinate an alignment holds in place. For ink from x = 10 to x = 50, `HeldX` gives 10 for `TopLeft`, 30 for `Top` and 50 for `TopRight`, which is what `measuredX[column]` gives for the same ink. The expected values and the slack of the old test stay as they are. Copying the arrays into each new test would also work, but then the meaning of a column would be written three times.

For per-line alignment I use "HHHH\nH". Both lines begin and end with the same letter, so the side bearings are equal and the held x must agree between the two lines for all nine alignments. I allow one reference unit, which is far less than the width of an H at size 60. A layout that placed both lines at the left edge of a centred block would put the single H well left of the long line's centre, and the check would catch it. I avoid wrapped lines in this case, because whether a trailing space counts towards a line's width is a separate question that I would have to check first.

Next is the direction in which a block grows. Going from "H" to "H\nH\nH", a top-aligned block should keep its top edge, a bottom-aligned one its bottom edge, and a middle-aligned one its centre. `HeldY` expresses exactly that, so one comparison covers all three rows. It holds whether or not the layout counts a line gap after the last line, since such a gap shifts the one-line and the three-line block equally. I also require the three-line ink to be taller and to stay inside the 600-unit rect.

`lineSpacing` is a public field of `Text` with a default of 1, and its header does not spell out how it is applied. I do not want to assert that a value of 2 exactly doubles the distance between baselines, because the treatment of the font's line gap might differ from my guess. What any sensible meaning requires is that three lines are evenly spaced, that a larger value spreads them further and makes the block taller, and that the glyphs keep their size. At spacing 1 the distance must also exceed the height of an H, or the lines would collide. Finally, halving the font size from 60 to 30 should halve the distance, because the layout is in proportion to the font.

For wrapped text I compare whole lines. When `first` is greater than `lastLine`, the highest ink of the new line must be below the lowest ink of the previous one. Descenders such as the g in "merge" and tall letters such as the l in "lane" make this stricter than comparing baselines, yet it should be safe: `fontSize` spans from the lowest descender to the highest ascender, and these letters do not fill that span. If all lines shared one baseline, the present checks would accept the layout, while the new comparison would have a maximum above the minimum and fail.

"top\nbottom" gets the same treatment with single glyphs. The p occurs only in the first word and reaches below the baseline, and the b occurs only in the second and rises above it, so `b->max.y < p->min.y` is the tightest pair in that text. With both words on one baseline, the b's top would be above the p's bottom and the comparison would be false.

An inline sprite is as tall as the font's line, so it is the item most likely to be placed wrongly on a later line. In "Pay\n<sprite name=\"Coin\"> 120" the coin is the fourth of seven quads, since neither the break nor the space makes one. It has to share its line with the 1, span it vertically, and lie entirely below the P. I compare with the P rather than the y, because the y has a descender that may reach down to the sprite's top.

For automatic sizing, the present checks bound `PreferredSize()` by 500.01 and 150.01. That is the size the layout reports, not the place where it puts the quads. I add that the block has several lines and that its ink lies within the 500 by 150 rect, give or take one unit for glyphs that slightly overhang their advance. I then raise `lineSpacing` to 1.5 and expect the block still to fit at a size no larger than before. I use less-or-equal because the earlier size may have been limited by width, leaving spare height for the extra spacing. The spacing goes back to 1 before the minimum-size check, so that case keeps its present conditions.

I considered comparing against exact baselines computed from the atlas's `Ascent()`, `Descent()` and `LineGap()`. That would repeat the layout's arithmetic in the tests and tie them to one formula, and a harmless change to how the gap is handled would break them. Relations between lines say what a reader of the screen would notice, and they hold for any reasonable formula.

Everything stays in this file and uses fields and accessors that `Text` already offers. Nothing needs a framebuffer or a stepped frame, because `Layout()` lays the text out for the current rect when it is called. The opening comment lists the topics of the tests, so line spacing belongs in it.

@@ -1,4 +1,5 @@
-// Text layout: alignment, wrapping, automatic sizing, inline sprite tags, outline and shadow.
+// Text layout: alignment, wrapping, line placement and spacing, automatic sizing, inline sprite
+// tags, outline and shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
         ink.max = glm::max(ink.max, q.max);
     }
     return ink;
+}
+
+Ink InkOfLine(const std::vector<TextQuad>& quads, int line) {
+    std::vector<TextQuad> onLine;
+    for (const TextQuad& q : quads)
+        if (q.line == line) onLine.push_back(q);
+    return InkOf(onLine);
+}
+
+// The x that an alignment holds in place: the ink's left edge, centre or right edge.
+float HeldX(const Ink& ink, TextAlignment alignment) {
+    const float xs[3] = {ink.min.x, (ink.min.x + ink.max.x) * 0.5f, ink.max.x};
+    return xs[static_cast<int>(alignment) % 3];
+}
+
+// The y that an alignment holds in place: the ink's top edge, centre or bottom edge.
+float HeldY(const Ink& ink, TextAlignment alignment) {
+    const float ys[3] = {ink.max.y, (ink.min.y + ink.max.y) * 0.5f, ink.min.y};
+    return ys[static_cast<int>(alignment) / 3];
 }
 
 const TextQuad* FindGlyph(const std::vector<TextQuad>& quads, uint32_t codepoint) {
@@ -52,17 +72,69 @@
         const Ink ink = InkOf(text->Layout());
         const int column = static_cast<int>(member.value) % 3, row = static_cast<int>(member.value) / 3;
         const std::string name(member.name);
-        const float centreX = (ink.min.x + ink.max.x) * 0.5f, centreY = (ink.min.y + ink.max.y) * 0.5f;
-        const float measuredX[3] = {ink.min.x, centreX, ink.max.x};
         const float expectedX[3] = {0, rect.x * 0.5f, rect.x};
-        EXPECT_NEAR(measuredX[column], expectedX[column], slack) << name;
+        EXPECT_NEAR(HeldX(ink, member.value), expectedX[column], slack) << name;
         // Capitals reach about three quarters of the line; the descender space is below them.
-        const float measuredY[3] = {ink.max.y, centreY, ink.min.y};
         const float expectedY[3] = {rect.y - 0.03f * size, rect.y * 0.5f + 0.1f * size, 0.23f * size};
-        EXPECT_NEAR(measuredY[row], expectedY[row], slack) << name;
+        EXPECT_NEAR(HeldY(ink, member.value), expectedY[row], slack) << name;
         EXPECT_GE(ink.min.x, 0) << name;
         EXPECT_LE(ink.max.x, rect.x) << name;
     }
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedOnItsOwn) {
+    Text* text = MakeText("HHHH\nH", {600, 300});
+    for (const auto& member : EnumMembers<TextAlignment>()) {
+        text->alignment = member.value;
+        const std::vector<TextQuad>& quads = text->Layout();
+        const std::string name(member.name);
+        ASSERT_EQ(quads.size(), 5u) << name;
+        const Ink wide = InkOfLine(quads, quads.front().line);
+        const Ink narrow = InkOfLine(quads, quads.back().line);
+        EXPECT_LT(narrow.max.x - narrow.min.x, wide.max.x - wide.min.x) << name;
+        EXPECT_NEAR(HeldX(narrow, member.value), HeldX(wide, member.value), 1.0f) << name;
+        EXPECT_LT(narrow.max.y, wide.min.y) << name;
+    }
+}
+
+TEST_F(UiTextTest, MoreLinesGrowTheBlockAwayFromItsAlignedEdge) {
+    Text* text = MakeText("H", {600, 600});
+    for (const auto& member : EnumMembers<TextAlignment>()) {
+        const std::string name(member.name);
+        text->alignment = member.value;
+        text->text = "H";
+        const Ink one = InkOf(text->Layout());
+        text->text = "H\nH\nH";
+        const Ink three = InkOf(text->Layout());
+        // A top block keeps its top, a bottom block its bottom, a middle block its centre.
+        EXPECT_NEAR(HeldY(three, member.value), HeldY(one, member.value), 1.0f) << name;
+        EXPECT_GT(three.max.y - three.min.y, one.max.y - one.min.y) << name;
+        EXPECT_GE(three.min.y, 0) << name;
+        EXPECT_LE(three.max.y, 600) << name;
+    }
+}
+
+TEST_F(UiTextTest, LineSpacingSpreadsTheLinesEvenly) {
+    Text* text = MakeText("H\nH\nH", {600, 900});
+    const float glyphHeight = text->Layout()[0].max.y - text->Layout()[0].min.y;
+    // Even at the normal spacing the lines stand clear of each other.
+    float lastPitch = glyphHeight, lastHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->lineSpacing = spacing;
+        const std::vector<TextQuad>& quads = text->Layout();
+        ASSERT_EQ(quads.size(), 3u);
+        const float pitch = quads[0].min.y - quads[1].min.y;
+        EXPECT_GT(pitch, lastPitch) << spacing;
+        EXPECT_NEAR(quads[1].min.y - quads[2].min.y, pitch, 0.1f) << spacing;
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, glyphHeight, 0.1f) << spacing;
+        EXPECT_GT(text->PreferredSize().y, lastHeight) << spacing;
+        lastPitch = pitch;
+        lastHeight = text->PreferredSize().y;
+    }
+    // The distance between lines follows the font size.
+    text->fontSize = 30;
+    const std::vector<TextQuad>& quads = text->Layout();
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, lastPitch * 0.5f, 0.1f);
 }
 
 TEST_F(UiTextTest, WrapsAtSpacesAndKeepsWordsWhole) {
@@ -84,12 +156,17 @@
             EXPECT_LE(quads[at].max.x, 420.5f) << word;
         }
         EXPECT_GE(first, lastLine);
+        // A new line stands wholly below the one before it.
+        if (first > lastLine) {
+            EXPECT_LT(InkOfLine(quads, first).max.y, InkOfLine(quads, lastLine).min.y) << word;
+        }
         lastLine = first;
     }
     // A line break starts a new line; a word wider than the rect breaks inside itself.
     text->text = "top\nbottom";
     text->Layout();
     EXPECT_EQ(text->LineCount(), 2);
+    EXPECT_LT(FindGlyph(text->Layout(), 'b')->max.y, FindGlyph(text->Layout(), 'p')->min.y);
     text->text = "Ambulanceambulanceambulance";
     for (const TextQuad& q : text->Layout()) EXPECT_LE(q.max.x, 420.5f);
     EXPECT_GT(text->LineCount(), 1);
@@ -125,6 +202,22 @@
     }
 }
 
+TEST_F(UiTextTest, ASpriteOnALaterLineStandsOnThatLine) {
+    Text* text = MakeText("Pay\n<sprite name=\"Coin\"> 120", {900, 300});
+    const std::vector<TextQuad>& quads = text->Layout();
+    ASSERT_EQ(quads.size(), 7u);  // P a y, the coin, 1 2 0
+    EXPECT_EQ(text->LineCount(), 2);
+    const TextQuad& coin = quads[3];
+    ASSERT_NE(coin.sprite, nullptr);
+    const TextQuad& p = *FindGlyph(quads, 'P');
+    const TextQuad& one = *FindGlyph(quads, '1');
+    EXPECT_GT(coin.line, p.line);
+    EXPECT_EQ(coin.line, one.line);
+    EXPECT_LT(coin.max.y, p.min.y);
+    EXPECT_LT(coin.min.y, one.min.y);
+    EXPECT_GE(coin.max.y, one.max.y);
+}
+
 TEST_F(UiTextTest, UnknownSpriteTagsAndBrokenTagsAreHandled) {
     Log::Capture log;
     Text* text = MakeText("a <sprite name=\"Coyn\"> b", {600, 200});
@@ -160,6 +253,20 @@
     EXPECT_GE(text->UsedFontSize(), 10);
     EXPECT_LE(text->PreferredSize().y, 150.01f);
     EXPECT_LE(text->PreferredSize().x, 500.01f);
+    // The lines themselves are inside the rect (a glyph may overhang its advance a little).
+    EXPECT_GT(text->LineCount(), 1);
+    const Ink ink = InkOf(text->Layout());
+    EXPECT_GE(ink.min.x, -1);
+    EXPECT_GE(ink.min.y, -1);
+    EXPECT_LE(ink.max.x, 501);
+    EXPECT_LE(ink.max.y, 151);
+    // Wider line spacing counts towards the height that has to fit.
+    const float normalSize = text->UsedFontSize();
+    text->lineSpacing = 1.5f;
+    text->Layout();
+    EXPECT_LE(text->UsedFontSize(), normalSize);
+    EXPECT_LE(text->PreferredSize().y, 150.01f);
+    text->lineSpacing = 1.0f;
     // It shrinks no further than the minimum, even when that still does not fit.
     text->fontSizeMin = 40;
     text->Layout();
